The handlers registered for content_import and content_choose_folder mix registration with the rules for their answers. In content_choose_folder, the answer for a folder dialog that cannot be shown is written out twice, and four outcomes are decided inside a deeply indented lambda. A change to that answer can easily reach one copy and miss the other.

Make the refusal exist in one place, and make the registration of these two commands short enough to read at a glance. Pages must get the same answers as today, with the same fields and texts, and the warning in the log must stay.

The content_choose_folder handler decides between four outcomes inside the lambda that is passed to table.add. There may be no callback, the callback may return an error, the user may close the dialog without choosing, or the user may pick a folder. The first two outcomes send the page the same object, a null path plus kNoFolderDialog, and that object is spelled out in both branches. Nothing ties the two copies together, so a new field or a renamed key could be applied to one and forgotten in the other.

The position of the code adds to this. The lambda body sits under the arguments of Command, so each line starts far to the right, and three short comments are wrapped only because there is no width left. Someone who wants to know which commands exist and where they run has to read past the dialog's error handling. The content_import handler has a milder form of the same problem: its rule for an empty path stands between the line that holds the shared state and the call to import_folder.

I move the decisions into small functions in the anonymous namespace. no_folder_dialog builds the refusal, choose_folder_answer holds the four outcomes, and import_answer holds the empty path rule. Each of the two lambdas then only forwards what it captured or received. The constants kChooseTitle and kNoFolderDialog have to come before the functions that use them, so I let the anonymous namespace close after the functions instead of before the constants. Both are constexpr at namespace scope and already have internal linkage, so no other source file can depend on them through the linker.

A smaller option is to merge the two refusals into one condition inside the lambda. That does not work well, because the callback must be tested before it is called, and only the second case has an error to log. Another option is to make the new functions members of ContentCommands. The folder dialog uses neither the client nor the download, however, and the comment at the top says that it needs only the callback and the stop token. Free functions keep that separation, and import_answer receives just the LessonDownload it works on.

Lifetime needs care in the import handler. It copies shared into keep before doing anything else, so that the state outlives the lambda's own captures if those go away during a run. I leave that copy in the lambda and pass keep->download by reference. The reference is valid for the whole call, because keep is a local of the frame that is waiting for import_answer. Moving the copy into the helper would need a shared_ptr parameter and would gain nothing.

The dialog handler has no such copy today, and I do not add one. choose_folder_answer takes the callback and the stop token by const reference, so the callback that runs is the same captured object as before. Once the callback returns, the function reads only the local chosen and the constants, which is also what the present lambda does. The callback type takes its stop token by value, so it still receives its own copy.

Two inputs show that the answers match. Suppose the callback returns an error whose message is "no display". The present lines log "folder dialog: no display" under the area content and answer a null path with the kNoFolderDialog sentence. The new lines log the same text and get the same object from no_folder_dialog. If the callback returns the folder /media/usb/lessons, both forms answer a single path field that holds that text. For content_import with path set to "", both forms answer ok false with kNotALessonFolder and do not call import_folder.

The closed dialog is the case that is easiest to break while tidying. Its answer has a null path and no error field, which is how a page can tell it from a refusal. It must therefore not go through no_folder_dialog, and I keep its own return statement with the comment that explains it. The order of the checks also matters: chosen has to be tested as a Result before its optional is read, since the value is not there when the call failed.

Because the signature of add_content_commands does not change, the call in the command table, which passes the real dialog, and the calls in the tests, one of which leaves the callback out, compile as they are. Tests should pin the exact object for each of the four dialog outcomes, including the absence of error when the dialog is closed, and should check that a missing callback and a failing one give equal answers. A check of the empty import path belongs beside them. I also add a line to the opening comment that says where these two answers are built.

@@ -3,6 +3,7 @@
  * importing and choosing a folder run on a worker, while progress is answered on the event loop.
  * The sync, import and progress handlers share one reference-counted state, which lives until the
  * last holder lets go. The folder dialog needs none of it, only the callback and the stop token.
+ * The answers to an import and to a folder choice are built by functions above the registration.
  */
 #include "content/content_commands.h"
 
@@ -24,11 +25,36 @@
   LessonDownload download;
 };
 
-}  // namespace
-
 constexpr const char* kChooseTitle = "Choose the folder with the lessons";
 constexpr std::string_view kNoFolderDialog =
     "This computer cannot show a folder window. Ask for help to add the lessons.";
+
+OrderedJson import_answer(LessonDownload& download, const std::string& path) {
+  // An empty path is answered here and never reaches import_folder.
+  if (path.empty()) return OrderedJson{{"ok", false}, {"error", kNotALessonFolder}};
+  return download.import_folder(path);
+}
+
+// The refusal when no dialog could be shown, whatever the reason.
+OrderedJson no_folder_dialog() {
+  return OrderedJson{{"path", nullptr}, {"error", kNoFolderDialog}};
+}
+
+OrderedJson choose_folder_answer(const ChooseFolder& choose_folder, const std::stop_token& stop) {
+  // The callback is empty by default, and calling an empty std::function throws.
+  if (!choose_folder) return no_folder_dialog();
+  auto chosen = choose_folder(kChooseTitle, stop);
+  if (!chosen) {
+    // The log gets the technical reason; the page gets only the fixed sentence.
+    log::warn("content", "folder dialog: " + chosen.error().message);
+    return no_folder_dialog();
+  }
+  // Closing the dialog is no failure: the path is null and there is no error field.
+  if (!*chosen) return OrderedJson{{"path", nullptr}};
+  return OrderedJson{{"path", (*chosen)->string()}};
+}
+
+}  // namespace
 
 void add_content_commands(CommandTable& table, ContentStore& store, std::stop_token stop,
                           ChooseFolder choose_folder) {
@@ -44,29 +70,13 @@
                     RunOn::Worker,
                     [shared](const Json& args) -> Result<OrderedJson> {
                       auto keep = shared;
-                      const std::string path = args["path"].get<std::string>();
-                      // An empty path is answered here and never reaches import_folder.
-                      if (path.empty()) return OrderedJson{{"ok", false}, {"error", kNotALessonFolder}};
-                      return keep->download.import_folder(path);
+                      return import_answer(keep->download, args["path"].get<std::string>());
                     }});
   table.add(Command{"content_choose_folder",
                     {},
                     RunOn::Worker,
                     [choose_folder, stop](const Json&) -> Result<OrderedJson> {
-                      // The callback is empty by default, and calling an empty std::function
-                      // throws.
-                      if (!choose_folder) return OrderedJson{{"path", nullptr}, {"error", kNoFolderDialog}};
-                      auto chosen = choose_folder(kChooseTitle, stop);
-                      if (!chosen) {
-                        // The log gets the technical reason; the page gets only the fixed
-                        // sentence.
-                        log::warn("content", "folder dialog: " + chosen.error().message);
-                        return OrderedJson{{"path", nullptr}, {"error", kNoFolderDialog}};
-                      }
-                      // Closing the dialog is no failure: the path is null and there is no error
-                      // field.
-                      if (!*chosen) return OrderedJson{{"path", nullptr}};
-                      return OrderedJson{{"path", (*chosen)->string()}};
+                      return choose_folder_answer(choose_folder, stop);
                     }});
   table.add(
       Command{"content_progress", {}, RunOn::Loop, [shared](const Json&) -> Result<OrderedJson> {
